The draw order test compares the walk, drawing, touch delivery and the finders for one tree, exactly as the fixture builds it. In a running game nodes move to another z, are shown or hidden, and join or leave the stage. If one of the four kept a stale order after such a change, this test would still pass. Please also check that they agree after moves, visibility changes, additions and a removal on the running scene. Also check that a touch, a drawing or a finder gets the new order when it comes first after a move. All present checks must stay.

The agreement test asks its question once. It takes `visible`, drops the scene's own name, visits the tree with a `QuietRenderer`, sends one touch at (10, 10) and compares the class finder with `all`. Both lists describe the tree as the fixture leaves it, and the test never touches a node between building the tree and checking it.

The weak spot is what happens after a change. `Node` keeps its children in a vector beside a `reorderDirty_` flag, and `getChildren()` promises draw order. So the sort is probably done lazily, when the order is next asked for. A setter that forgets to mark the list dirty would do no harm on a tree that has not been sorted yet, because the first request sorts it anyway. It would only show on a tree that has been sorted once and is then changed.

Take `b`, which has z -1 and brings `b2` and `b1` with it. As built, the drawn names are b2, b, b1, e, a, f, d0, d, d1, d2. If `b` moves to z 1, the right answer is e, a, f, b2, b, b1, d0, d, d1, d2. With a stale child list the drawing would depend on an outdated sequence, and the present test would have nothing to say about it, because it never moves `b`.

The comparison therefore has to be repeatable. I put it into a fixture method, `expectAgreement`, which takes the full order and the visible order for the current state and checks the walk in both scopes, drawing, touches and the class finder. The existing test becomes one call with `all` and `visible`, and it keeps its separate lookup of `d1` by name. No comparison is lost, and the walk in both scopes is now checked in the same place.

Copying the body into each new test would also work, but then each copy would need its own derivations, and the copies could drift apart. Deriving the expected order from the tree by a small sort in the test is worse still: it would repeat the engine's logic and could repeat its mistakes. So I write the orders for each state by hand, as the file already does, and derive only the simple variants, namely the order without the scene and its reverse for touches.

Repeating the checks exposes one trap. `drawn` and `offered` only ever grow, so a second round would compare two passes against one expected order and fail for the wrong reason. I let `drawOnce` and `touchOnce` empty their list before they start and return what that single pass recorded.

Touches have a trap of their own. The present test puts a finger down and never lifts it, which is harmless when it happens once. The director keeps the touches in progress by id, and a second press with id 0 while the first is still down may well not count as a new touch. So `touchOnce` lifts the finger right after pressing it. No marked node claims the touch, so the lift should reach none of them, and the recorded order stays that of the press alone.

The scene's name needs care too. The present code finds "scene" and erases the iterator that comes back, which is only valid if the name is there. The new `without` helper uses the remove and erase idiom, which does nothing harmful if the name is missing. For `visible` the result is the same: eleven names become ten.

For moves I choose z values that no sibling has. `b` goes to 1 while `d` stays at 2, and `d0` goes from -1 to 1 while `d1` and `d2` are at 0. The first move carries a whole branch across its parent, and the second does the same one level deeper, so the end of the order changes from d0, d, d1, d2 to d, d1, d2, d0. A move into a tie would make the expected order rest on how a re-ordered node is ranked among its peers, which is a separate question from whether the four agree.

Visibility has two directions. Showing `c` brings back `c1` as well, so both expected orders equal `all`. Hiding `d` then removes d0, d, d1 and d2 from the visible order, which ends at f, while the full order does not change at all. This keeps the difference between the two scopes under test: the class finder must still list the hidden branch, while drawing and touches must skip it.

For membership I add three nodes on the running scene, each for its own reason. `g` at z -3 must come before everything else. `d3` at z 0 ties with `d1` and `d2` and must follow them as the latest arrival. `c2` goes under the hidden `c`, so it belongs in the full order and not in the visible one. Removing `b` then takes b2, b and b1 out of both orders. Since removal cleans up by default, their touch listeners have to fall silent as well.

One gap remains if every state goes through `expectAgreement` alone: it walks the tree first, so the walk would already have sorted the children by the time drawing and touches have their turn. A last test therefore lets each of the others come first. After a walk has settled the tree, `b` moves to 1 and a touch follows directly; then `d` moves to -3 and a drawing follows; then `e` moves to 4 and the class finder follows. For the touch I expect d2, d1, d, d0, b1, b, b2, f, a, e, which is topmost first.

When a helper checks several states, a bare failure does not tell which one broke. `expectAgreement` therefore takes a short description and passes it to `SCOPED_TRACE`, so a mismatch names the state, for example the one where `c` is shown. The two existing explanations, that touches go topmost first and that finders list hidden nodes too, stay attached to their checks.

The comments need to follow. The one at the top says the orders are written out once, which stops being true, so it now speaks of each state of the tree. The fixture's comment should say that the scene is already running when a test begins, because that is what makes these changes happen on stage. Everything else the checks need is already declared by `Node` and `HeadlessDriver`, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Builds one small tree of marked nodes and checks that four things agree on its order: the
  * draw-order walk, drawing, touch delivery and the driver's finders. The nodes append their names
- * to two lists owned by the fixture, one when drawn and one when offered a touch. The expected
- * orders are written out by hand once, for all nodes and for the visible ones, and the other
- * expectations are derived from those.
+ * to two lists owned by the fixture, one when drawn and one when offered a touch. Some tests
+ * change the tree on stage and check again. The expected orders are written out by hand for each
+ * state of the tree, and the other expectations are derived from those.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,12 @@
   Names& drawn_;
 };
 
+// The same names in the same order, less the given one.
+Names without(Names names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
 Names namesOf(const std::vector<Node*>& nodes) {
   Names out;
   for (const Node* n : nodes) out.push_back(n->getName());
@@ -73,7 +79,8 @@
 }
 
 // Negative z before the parent, ties in order of arrival, a re-ordered node behind its new peers,
-// and a hidden branch.
+// and a hidden branch. The scene is already running when a test begins, so whatever a test changes
+// in the tree, it changes on stage.
 class DrawOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,10 +122,48 @@
     return out;
   }
 
+  // Visits the tree directly with the quiet renderer, so the list holds exactly one pass of
+  // drawing.
+  Names drawOnce() {
+    drawn.clear();
+    QuietRenderer renderer;
+    scene->visit(renderer, AffineTransform::identity());
+    return drawn;
+  }
+
+  // The names in the order in which a single touch was offered to them.
+  Names touchOnce() {
+    offered.clear();
+    driver.touchDown(10, 10);
+    // Lifts the finger again, so that the next call begins a new touch.
+    driver.touchUp(10, 10);
+    return offered;
+  }
+
+  // Checks the walk, drawing, touches and finders against the orders expected for the tree as it
+  // is now. `state` says in a failure which state of the tree that was.
+  void expectAgreement(const std::string& state, const Names& everyNode, const Names& shown) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(walk(DrawOrderScope::All), everyNode);
+    EXPECT_EQ(walk(DrawOrderScope::Visible), shown);
+
+    // The walk counts the scene itself, but it has no way to note that it was drawn.
+    const Names marked = without(shown, "scene");
+    EXPECT_EQ(drawOnce(), marked);
+    // What is drawn last lies on top, so touches follow the drawing order backwards.
+    const Names topmostFirst(marked.rbegin(), marked.rend());
+    EXPECT_EQ(touchOnce(), topmostFirst) << "touches go topmost first, hidden nodes hear nothing";
+    // The class is matched against the node's description, which leaves the scene out of this list.
+    EXPECT_EQ(namesOf(driver.findByClass("Marked")), without(everyNode, "scene"))
+        << "finders list hidden nodes too";
+  }
+
   HeadlessDriver driver;
   Scene* scene = nullptr;
+  // Emptied by drawOnce and touchOnce before they start.
   Names drawn;
   Names offered;
+  // The order of the tree as SetUp leaves it.
   // b and e have negative z and so come before the scene, b with its own children around it: b2 at
   // -2 before, b1 after. Then follow a, c with c1, and f at z 0, and last d at z 2, with d0 in
   // front of it.
@@ -138,27 +183,63 @@
 
 // Drawing, touches and the finders all go by the one walk.
 TEST_F(DrawOrderTest, DrawingTouchesAndFindersAgreeWithTheWalk) {
-  Names marked = visible;
-  // The walk counts the scene itself, but it has no way to note that it was drawn.
-  marked.erase(std::find(marked.begin(), marked.end(), "scene"));
-
-  QuietRenderer renderer;
-  // Visits the tree directly with the quiet renderer, so the list holds exactly one pass of
-  // drawing.
-  scene->visit(renderer, AffineTransform::identity());
-  EXPECT_EQ(drawn, marked);
-
-  driver.touchDown(10, 10);
-  // What is drawn last lies on top, so touches follow the drawing order backwards, from d2 down to
-  // b2.
-  Names topmostFirst(marked.rbegin(), marked.rend());
-  EXPECT_EQ(offered, topmostFirst) << "touches go topmost first, hidden nodes hear nothing";
-
-  Names everyMarked = all;
-  everyMarked.erase(std::find(everyMarked.begin(), everyMarked.end(), "scene"));
-  // The class is matched against the node's description, which leaves the scene out of this list.
-  EXPECT_EQ(namesOf(driver.findByClass("Marked")), everyMarked) << "finders list hidden nodes too";
+  expectAgreement("as built", all, visible);
   EXPECT_EQ(namesOf(driver.findByName("d1")), Names{"d1"});
 }
 
+// Each node moves to a z that none of its siblings has, so no tie decides where it goes.
+TEST_F(DrawOrderTest, AMoveOnStageTakesTheWholeBranchAlong) {
+  expectAgreement("as built", all, visible);
+  scene->getChildByName("b")->setLocalZOrder(1);
+  expectAgreement("b moved in front of the scene",
+                  {"e", "scene", "a", "c", "c1", "f", "b2", "b", "b1", "d0", "d", "d1", "d2"},
+                  {"e", "scene", "a", "f", "b2", "b", "b1", "d0", "d", "d1", "d2"});
+  scene->getChildByName("d")->getChildByName("d0")->setLocalZOrder(1);
+  expectAgreement("d0 moved in front of d",
+                  {"e", "scene", "a", "c", "c1", "f", "b2", "b", "b1", "d", "d1", "d2", "d0"},
+                  {"e", "scene", "a", "f", "b2", "b", "b1", "d", "d1", "d2", "d0"});
+}
+
+TEST_F(DrawOrderTest, ShowingAndHidingABranchLeavesTheFullOrderAlone) {
+  expectAgreement("as built", all, visible);
+  scene->getChildByName("c")->setVisible(true);
+  expectAgreement("c shown", all, all);
+  scene->getChildByName("d")->setVisible(false);
+  expectAgreement("d hidden", all, {"b2", "b", "b1", "e", "scene", "a", "c", "c1", "f"});
+}
+
+TEST_F(DrawOrderTest, NodesThatJoinOrLeaveTheStageAreFollowed) {
+  expectAgreement("as built", all, visible);
+  add(scene, "g", -3);
+  // Ties with d1 and d2, which were there before it.
+  add(scene->getChildByName("d"), "d3", 0);
+  // Joins a hidden branch, so only the full order has it.
+  add(scene->getChildByName("c"), "c2", 1);
+  expectAgreement("g, d3 and c2 added",
+                  {"g", "b2", "b", "b1", "e", "scene", "a", "c", "c1", "c2", "f", "d0", "d", "d1",
+                   "d2", "d3"},
+                  {"g", "b2", "b", "b1", "e", "scene", "a", "f", "d0", "d", "d1", "d2", "d3"});
+  scene->removeChildByName("b");
+  expectAgreement("b removed",
+                  {"g", "e", "scene", "a", "c", "c1", "c2", "f", "d0", "d", "d1", "d2", "d3"},
+                  {"g", "e", "scene", "a", "f", "d0", "d", "d1", "d2", "d3"});
+}
+
+// expectAgreement walks the tree before anything else does. Here the others come first.
+TEST_F(DrawOrderTest, TouchesDrawingAndFindersSeeAMoveWithoutAWalkBeforeThem) {
+  EXPECT_EQ(walk(DrawOrderScope::All), all);
+
+  scene->getChildByName("b")->setLocalZOrder(1);
+  const Names touched = {"d2", "d1", "d", "d0", "b1", "b", "b2", "f", "a", "e"};
+  EXPECT_EQ(touchOnce(), touched);
+
+  scene->getChildByName("d")->setLocalZOrder(-3);
+  const Names painted = {"d0", "d", "d1", "d2", "e", "a", "f", "b2", "b", "b1"};
+  EXPECT_EQ(drawOnce(), painted);
+
+  scene->getChildByName("e")->setLocalZOrder(4);
+  const Names found = {"d0", "d", "d1", "d2", "a", "c", "c1", "f", "b2", "b", "b1", "e"};
+  EXPECT_EQ(namesOf(driver.findByClass("Marked")), found);
+}
+
 }  // namespace
